Several curve tool tests repeat the same gesture by hand: a drag made in a single move, one or more further moves, then a press at the last place. Each spells out nearly every position twice, and gives the starting point again to Run, where it has to match the script. A slip in one copy would test a different gesture from the one intended, and the repetition hides the few points that matter. These tests should state each position of that gesture once, with the same tools, points and checks as today.

The three-point arc, centre-radius arc, collinear and three-point circle cases all play one gesture. They press at a first point, move once to a second point and release there, move on through one or more places, and press at the last of them. Seven scripts in these tests have that shape, and they differ only in tool number, coordinates and whether they begin with a Wait of 1000.

Written out in full, the gesture names its positions redundantly. The second point appears in both Move and Up, the last point in both Move and Down, and the first point in both Down and the argument to Run. These copies must agree. Run takes the press off the queue and starts tracking at the point it is given, so a first point that differs between the script and Run would start the tool somewhere other than where the script pressed. Nothing in the tests would point at that mismatch directly.

The two direction cases show the cost best. The second is meant to be the first with one more move back to y 91, but the reader has to compare two chains of calls to find that move. What decides the direction is the sequence of y values, 91 and 109 against 91, 109 and 91, and the tests should show that first.

I turn the fixture alias into a small class derived from SketcherTest and give it RunDragThenPress, which takes the tool number, the first and second points and the path after the release. It queues the script, runs the tool from that same first point and returns Run's result. The existing comment about gestures moves onto the class, because it describes the tests and not the fill helper it stands above now. The suite keeps its name.

Returning the bool matters because the callers want different answers. The three-point arc needs true, the arc with equal start and end angles needs false, and the collinear case expects true although it makes nothing. With the result handed back, each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the case that failed. Asserting inside the helper would lose both.

A narrower helper could take just one final point, but then the direction cases would stay written out, and they are the longest. A list of points covers a path of one, two or three places with the same code. I keep track of the last point visited, starting from the second point, so the final press always has a defined place even if someone passes an empty path. The list needs the standard initializer_list header, which I include explicitly.

The present scripts disagree about the pause: three begin with Wait(1000) and four do not. The pause is there because two presses within 500 ms at one place count as a double click, which matters when one test plays several gestures. I always wait inside the helper. For a test's first gesture this shifts the script's events later by the same amount and leaves their order, spacing and positions alone, so a parameter for it would only add noise.

Take the first direction case. Today the script presses at (100,100), moves to (150,100), releases, moves to (150,91) and (150,109), and presses at (150,109); Run then receives At(100, 100). With the helper the call names (100,100), (150,100) and the path (150,91), (150,109), and the same six events are queued after the pause. The expected direction stays clockwise. With (150,91) appended to the path, the final press falls at (150,91) and the expected direction stays counter-clockwise. For the snapped radius case, the path is the single point (100,97), so the helper moves there and presses there, just as the chain does now.

I leave scripts of another shape alone. In the degenerate cases, the circle on one place has no move at all, and the click followed by a click elsewhere releases without moving first. Sending those through the helper would insert a move that the case does not have, which changes what it tests. Any gesture whose drag takes more than one move should likewise stay explicit, since the intermediate place is probably the point of such a test.

No new case is needed, because the existing checks already exercise the helper: the three-point arc compares all three stored points, the direction pair depends on the order of the path, and the degenerate cases depend on the returned value. A helper that dropped a move or pressed in the wrong place should fail at least one of them. The coordinates convert as before, since Client with two numbers already goes through At, so passing At points gives the same client positions.

@@ -2,6 +2,8 @@
 // them: the press reaches the view, the rest of the gesture is posted into the view window.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "geometry/Angles.h"
 #include "geometry/GeometryUtils.h"
@@ -16,14 +18,32 @@
 
 namespace {
 
-using CurveSketcherTest = SketcherTest;
-
 // Plays scripted gestures against the curve tools and checks the shape each one leaves, or that it
 // leaves none. A test queues its script with Gesture before it calls Run, because the tool takes
 // the script's input while Run is under way; the point given to Run is where the script's first
-// press falls. FrontAs then reads the shape made last. The document, the view and its undo list
-// come from the fixture and last through a test, so later steps see the shapes that earlier ones
-// made. Screen y grows downward, which decides what counts as clockwise and as above.
+// press falls. RunDragThenPress does both for the gesture that most arcs share. FrontAs then reads
+// the shape made last. The document, the view and its undo list come from the fixture and last
+// through a test, so later steps see the shapes that earlier ones made. Screen y grows downward,
+// which decides what counts as clockwise and as above.
+class CurveSketcherTest : public SketcherTest {
+ protected:
+  // Drags from the first point to the second in one move, follows the path with the button up and
+  // presses where the path ends. Returns Run's result. The pause keeps the first press from making
+  // a double click with a press of an earlier gesture.
+  bool RunDragThenPress(UINT toolId, const LongPoint& first, const LongPoint& second,
+                        std::initializer_list<LongPoint> path) {
+    GestureScript script = Gesture();
+    script.Wait(1000).Down(Client(first)).Move(Client(second)).Up(Client(second));
+    LongPoint last = second;
+    for (const LongPoint& point : path) {
+      script.Move(Client(point));
+      last = point;
+    }
+    script.Down(Client(last));
+    return Run(toolId, first);
+  }
+};
+
 FillModel ColourFill() {
   FillModel fill;
   fill.kind = FillModel::kindColor;
@@ -38,8 +58,7 @@
   // The press fixes the first point, the release of the drag the second and the next press the
   // third. Since y grows downward, (50,80) lies above the chord from (0,100) to (100,100), so
   // going left, top, right turns clockwise.
-  Gesture().Down(Client(0, 100)).Move(Client(50, 80)).Up(Client(50, 80)).Move(Client(100, 100)).Down(Client(100, 100));
-  ASSERT_TRUE(Run(41033, At(0, 100)));
+  ASSERT_TRUE(RunDragThenPress(41033, At(0, 100), At(50, 80), {At(100, 100)}));
   auto* arc = FrontAs<CKVArcShape>();
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->GetMethod(), CKVArcShape::methodThreePoints);
@@ -58,28 +77,12 @@
 TEST_F(CurveSketcherTest, CentreRadiusArcFollowsTheStartRayCrossing) {
   // About (100,100), started at (150,100); the pointer crosses the start ray downward on the
   // screen (clockwise), then back.
-  Gesture()
-      .Down(Client(100, 100))
-      .Move(Client(150, 100))
-      .Up(Client(150, 100))
-      .Move(Client(150, 91))
-      .Move(Client(150, 109))
-      .Down(Client(150, 109));
-  ASSERT_TRUE(Run(41032, At(100, 100)));
+  ASSERT_TRUE(RunDragThenPress(41032, At(100, 100), At(150, 100), {At(150, 91), At(150, 109)}));
   EXPECT_EQ(FrontAs<CKVArcShape>()->GetDirection(), CKVArcShape::directionClockwise);
 
   // The same path as before with one more move, back up to y 91. That second crossing has to undo
   // the first, so the direction comes from the last crossing and not from the first one seen.
-  Gesture()
-      .Wait(1000)
-      .Down(Client(100, 100))
-      .Move(Client(150, 100))
-      .Up(Client(150, 100))
-      .Move(Client(150, 91))
-      .Move(Client(150, 109))
-      .Move(Client(150, 91))
-      .Down(Client(150, 91));
-  ASSERT_TRUE(Run(41032, At(100, 100)));
+  ASSERT_TRUE(RunDragThenPress(41032, At(100, 100), At(150, 100), {At(150, 91), At(150, 109), At(150, 91)}));
   EXPECT_EQ(FrontAs<CKVArcShape>()->GetDirection(), CKVArcShape::directionCounterClockwise);
 }
 
@@ -89,8 +92,7 @@
   Grid(1, 1);
   // The last press is three units above the centre, well off the circle of radius 1. It gives the
   // direction of the end point, while the distance still comes from the snapped radius.
-  Gesture().Down(Client(100, 100)).Move(Client(101, 101)).Up(Client(101, 101)).Move(Client(100, 97)).Down(Client(100, 97));
-  ASSERT_TRUE(Run(41032, At(100, 100)));
+  ASSERT_TRUE(RunDragThenPress(41032, At(100, 100), At(101, 101), {At(100, 97)}));
   auto* arc = FrontAs<CKVArcShape>();
   ASSERT_NE(arc, nullptr);
   const LongPoint centre = arc->GetShapePoint(0);
@@ -125,16 +127,14 @@
 // end therefore cover all four gestures together.
 TEST_F(CurveSketcherTest, DegenerateArcsAndCircles) {
   // Equal start and end angles.
-  Gesture().Down(Client(100, 100)).Move(Client(150, 100)).Up(Client(150, 100)).Move(Client(170, 100)).Down(Client(170, 100));
   // From the centre (100,100), both (150,100) and (170,100) lie at angle zero. The end differs
   // from the start in distance but not in direction, so no arc is left to draw.
-  EXPECT_FALSE(Run(41032, At(100, 100)));
+  EXPECT_FALSE(RunDragThenPress(41032, At(100, 100), At(150, 100), {At(170, 100)}));
   // A circle on one place.
   Gesture().Wait(1000).Down(Client(100, 100)).Up(Client(100, 100));
   EXPECT_FALSE(Run(41026, At(100, 100)));
   // Three collinear points: nothing, yet the tool stays.
-  Gesture().Wait(1000).Down(Client(0, 100)).Move(Client(50, 100)).Up(Client(50, 100)).Move(Client(100, 100)).Down(Client(100, 100));
-  EXPECT_TRUE(Run(41028, At(0, 100)));
+  EXPECT_TRUE(RunDragThenPress(41028, At(0, 100), At(50, 100), {At(100, 100)}));
   // A click, then a click elsewhere.
   Gesture().Wait(1000).Down(Client(0, 100)).Up(Client(0, 100)).Move(Client(60, 60)).Down(Client(60, 60));
   // Pressing and releasing in one place gives no second point apart from the first. Unlike the
@@ -154,8 +154,7 @@
   EXPECT_EQ(circle->GetShapePoint(1), At(40, 0));
   EXPECT_EQ(circle->GetFillModel().value, ColourFill().value);
 
-  Gesture().Wait(1000).Down(Client(0, 100)).Move(Client(100, 100)).Up(Client(100, 100)).Move(Client(50, 50)).Down(Client(50, 50));
-  ASSERT_TRUE(Run(41028, At(0, 100)));
+  ASSERT_TRUE(RunDragThenPress(41028, At(0, 100), At(100, 100), {At(50, 50)}));
   circle = FrontAs<CKVCircle>();
   EXPECT_EQ(circle->GetMethod(), CKVCircle::methodThreePoints);
   EXPECT_EQ(circle->GetShapePoint(2), At(50, 50));
